launchInstaller can fail after the gate has admitted an update and leave the transaction open. This happens when reading the marker back throws, and when the launch queue refuses the work. The marker then stays behind, and nothing is left running that would finish the update or release the gate, so later updates stay blocked. Once a transaction is open, any failure before the installer job is submitted should remove the staged package and close the transaction. If the work cannot be queued, the caller should get the installer's launch-failed error, and the log and the status should record the failed launch.

launchInstaller publishes a marker at the installation gate, and from that moment the transaction belongs to this function. The present code closes it by hand: a local lambda named close removes the staged copy and calls installationGate_.finish(id), and each failure site has to remember to call it. That works for the sites that do, but two places after the marker is published do not reach it.

The first is inside the block that holds the gate's lock. publishMarkerLocked stores its result in transaction, and readMarkerLocked follows within the same try. If the read throws, the catch removes the staged copy and rethrows. The marker has already been published at that point, yet finish is not called, because close is only defined further down. The code treats an empty snapshot as something that has to be closed, but a throwing read of the same marker is left open.

The second is the end of the function. After the last catch that calls close, the reply is built and launchQueue()->async is called with no protection. SerialQueue starts its worker thread with the first task handed to it, and starting a std::thread can throw std::system_error. Copying the snapshot and the log path into the task can also throw. In either case the exception leaves launchInstaller with the marker published, the staged package on disk and the status at preparing.

The consequence is worse than one failed update. The comment in the function says that a marker left behind keeps every later update and the daemon's normal start fenced. Recovery probably clears such a marker eventually, but this function should not depend on that when it still knows the ID and can close the transaction itself.

I could add another catch with close() at each of the two places. That would repair today's gaps and keep the arrangement that produced them, since the next statement added after admission would need the same care. I prefer to tie the closing to a scope. A small class in the anonymous namespace, HeldTransaction, takes the staged path and later the transaction ID, and its destructor cleans up unless the transaction has been handed on. The function then only has to say when it succeeded.

The position of the object relative to the lock matters. finish is called today after the lock_guard has gone out of scope, and it probably takes the same lock itself. I therefore declare held before the block that contains the lock_guard, and the try becomes a plain block. When readMarkerLocked throws, unwinding destroys the lock_guard first and held afterwards, so finish still runs without the lock. Calling admit inside the block only copies the ID and does not touch the gate.

Take a read-back that throws as the first example. Under the present lines transaction holds a value, the catch unlinks the staged package and its signature, the exception goes on, and the marker remains. Under the new lines held already knows the ID, so the same exception removes the staged files and then finishes the transaction before the caller sees it. When the gate refuses admission, transaction is empty, held never gets an ID, and the result is as before: the staged copy is removed, finish is not called and installationInProgress is thrown.

The second example is a queue whose async throws std::system_error with the text "Resource temporarily unavailable". At present that exception leaves the function as it is and the transaction stays open. With the change the log gets the line "update installer launch failed: Resource temporarily unavailable", the status becomes launchFailed, and the caller receives UpdateInstallerError::installerLaunchFailed with the same text. I convert the error because the installer's interface promises UpdateInstallerError or UpdateFileError to the socket handlers, and a std::system_error is neither.

A queue that throws may still have kept the task. If a worker started later, continueInstallerLaunch would then run for a closed transaction, and its failure path removes updateBackupDirectory, which by that time could belong to a newer transaction. To prevent this the task shares an atomic flag named withdrawn with launchInstaller. The catch sets it, and a task that runs after that returns without doing anything. On the normal path the flag stays false and the work runs as it does now.

I considered giving the queued task ownership of the held transaction, so that destroying an unrun task would close it. That makes the closing depend on when the queue is destroyed, possibly after the gate it refers to. It would also add nothing when the daemon is shutting down with work pending, because destroying a SerialQueue runs the tasks that are already due. Calling handOn once async has returned is simpler. The background half may already have run by then, but handOn only sets a flag in the local object, so the two threads do not interfere.

continueInstallerLaunch has the same weakness in a milder form. Its fail lambda does the reporting and the closing together, so an exception thrown on the way through it, or one that is not a std::exception, skips finish. I let it use HeldTransaction as well, with the backup folder covered from the start. The order stays as it is today: the log line, the status, the backup, the staged files and finally the gate. handOn is called only after launchctl has exited with 0, because from then on the runner is responsible for the transaction.

Both halves now report a failed launch in the same way, so the log line and the launchFailed write move into one helper, recordLaunchFailure. It still swallows an error from the status write. The refusals between the preparing write and the creation of the log keep the record they leave today. Their exception already tells the caller why the update was refused, and I do not want to change what those refusals store as part of this work.

A destructor must not throw, so an exception from finish can no longer replace the original error as it can at present. HeldTransaction catches it and passes it to the environment's logFailure, which exists for failures that the installer gets past. The caller then sees the reason for the refusal, and the failed closing still leaves a line on the console log. The handling of the staged copy before the gate is involved stays in its existing catch, because no transaction exists yet at that point.

A test should supply a launch queue whose async throws, through setLaunchQueue. It should expect installerLaunchFailed, no marker, no staged package, a status of launchFailed and the failure line in the log, and then show that a second launch is admitted. A variant in which the queue keeps the task before it throws should run that task afterwards and find the marker and the backup folder untouched. A failing marker read deserves its own case if the gate can be made to fail there. The existing cases for a refused admission, a late downgrade and a failing launchctl should keep passing, since their results do not change.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateFiles.h"
@@ -55,6 +58,50 @@
     const std::string text = line + "\n";
     [[maybe_unused]] auto ignored = ::write(fd.get(), text.data(), text.size());
 }
+
+// Tells of a failed launch in the log and in the status record, which the app polls. A failed
+// status write is swallowed because the cleanup and the closing must happen regardless.
+void recordLaunchFailure(UpdateInstallationStatusStore& status, const UpdateInstallationGate::Snapshot& snapshot,
+                         const std::filesystem::path& log, const std::string& reason, const std::string& failedAt) {
+    appendToLog(log, "update installer launch failed: " + reason);
+    try {
+        status.write(State::launchFailed, snapshot, failedAt);
+    } catch (const std::exception&) {
+    }
+}
+
+// Holds the staged copy and, once admitted, the transaction for one half of the launch. Unless that
+// half hands them on, the end of the scope removes the files and then closes the transaction,
+// whether the scope ends by a return or by an exception.
+class HeldTransaction {
+public:
+    HeldTransaction(const UpdateEnvironment& environment, UpdateInstallationGate& gate, std::filesystem::path staged)
+        : environment_(environment), gate_(gate), staged_(std::move(staged)) {}
+    ~HeldTransaction() {
+        if (handedOn_) return;
+        try {
+            if (!backup_.empty()) removeQuietly(backup_);
+            removeStagedCopy(staged_);
+            if (transaction_) gate_.finish(*transaction_);
+        } catch (const std::exception& error) {
+            environment_.logFailure("the update transaction could not be closed", error.what());
+        }
+    }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    void admit(const shared::Uuid& id) { transaction_ = id; }
+    void coverBackup(std::filesystem::path folder) { backup_ = std::move(folder); }
+    void handOn() { handedOn_ = true; }
+
+private:
+    const UpdateEnvironment& environment_;
+    UpdateInstallationGate& gate_;
+    std::filesystem::path staged_;
+    std::filesystem::path backup_;
+    std::optional<shared::Uuid> transaction_;
+    bool handedOn_ = false;
+};
 
 // For example, "  501 /bin/x " becomes "501 /bin/x". A line of nothing but blanks returns early,
 // so the second search is sure to find a character.
@@ -106,7 +153,8 @@
     return file;
 }
 
-// Throws if the update is refused, with the staged copy removed again. The caller's path is used
+// Throws if the update is refused or cannot be queued, with the staged copy removed again and a
+// transaction that was already open closed. The caller's path is used
 // only to make that copy: validation, the marker and the runner all work from the staged package,
 // so a later change to the original has no effect on what is installed.
 nlohmann::json UpdateInstaller::launchInstaller(std::string_view path, std::string_view expectedSHA256,
@@ -138,7 +186,10 @@
     // be closed.
     std::optional<shared::Uuid> transaction;
     std::optional<UpdateInstallationGate::Snapshot> snapshot;
-    try {
+    // Declared outside the block that holds the lock, so the lock is free again before the
+    // transaction is closed.
+    HeldTransaction held(environment_, installationGate_, staged);
+    {
         // Publishing and reading back share one hold of the lock, so the snapshot describes the
         // marker just written. The background half takes its transaction ID from that snapshot.
         std::lock_guard guard(installationGate_.lock());
@@ -150,44 +201,28 @@
         values.source = "app";
         values.startedAtUTC = startedAt;
         transaction = installationGate_.publishMarkerLocked(values);
-        if (transaction) snapshot = installationGate_.readMarkerLocked();
-    } catch (...) {
-        removeStagedCopy(staged);
-        throw;
-    }
-    if (!transaction) {
-        removeStagedCopy(staged);
-        throw UpdateInstallerError::installationInProgress();
-    }
-    // From here on the transaction is ours: any failure closes it again.
+        if (transaction) {
+            // From here on the transaction is ours: any failure closes it again.
+            held.admit(*transaction);
+            snapshot = installationGate_.readMarkerLocked();
+        }
+    }
+    if (!transaction) throw UpdateInstallerError::installationInProgress();
+    // A marker we published but cannot read back would keep every later update and the
+    // daemon's normal start fenced; it is closed like any other failure.
+    if (!snapshot) throw UpdateInstallerError::installationInProgress();
     const shared::Uuid id = *transaction;
-    auto close = [&] {
-        removeStagedCopy(staged);
-        installationGate_.finish(id);
-    };
-    if (!snapshot) {
-        // A marker we published but cannot read back would keep every later update and the
-        // daemon's normal start fenced; it is closed like any other failure.
-        close();
-        throw UpdateInstallerError::installationInProgress();
-    }
-
-    std::filesystem::path log;
-    try {
-        installationStatus_.write(State::preparing, *snapshot, startedAt);
-        // The first comparison ran before the gate was ours, and another installation could have
-        // finished in between. With the marker published, the installed version is read again.
-        AppVersion installed = trustedInstalledAppVersion();
-        if (!UpdateTrustPolicy::isStrictlyNewer(validation.version, validation.bundleVersion, installed.version,
-                                                installed.bundleVersion))
-            throw UpdateInstallerError::downgradeRejected("candidate was no longer newer after transaction admission");
-        // The log has to exist before the work is queued: the reply names it, and neither
-        // appendToLog nor the runner creates it.
-        log = updateLogURL();
-    } catch (...) {
-        close();
-        throw;
-    }
+
+    installationStatus_.write(State::preparing, *snapshot, startedAt);
+    // The first comparison ran before the gate was ours, and another installation could have
+    // finished in between. With the marker published, the installed version is read again.
+    AppVersion installed = trustedInstalledAppVersion();
+    if (!UpdateTrustPolicy::isStrictlyNewer(validation.version, validation.bundleVersion, installed.version,
+                                            installed.bundleVersion))
+        throw UpdateInstallerError::downgradeRejected("candidate was no longer newer after transaction admission");
+    // The log has to exist before the work is queued: the reply names it, and neither
+    // appendToLog nor the runner creates it.
+    const std::filesystem::path log = updateLogURL();
 
     nlohmann::json reply{{"status", "ok"},
                          {"mode", "independent_launchd_installer"},
@@ -197,7 +232,19 @@
                          {"validation", validation.toDictionary()}};
     // The backup copies the whole installation and the submission may wait on launchctl:
     // neither belongs on the queue that serves the socket and the safety tick.
-    launchQueue()->async([this, snapshot = *snapshot, log] { continueInstallerLaunch(snapshot, log); });
+    // A queue that throws, say because its thread cannot be started, may still have kept the task.
+    // The flag stops such a task from working later on a transaction that is closed by then.
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    try {
+        launchQueue()->async([this, snapshot = *snapshot, log, withdrawn] {
+            if (!withdrawn->load()) continueInstallerLaunch(snapshot, log);
+        });
+    } catch (const std::exception& error) {
+        withdrawn->store(true);
+        recordLaunchFailure(installationStatus_, *snapshot, log, error.what(), nowText());
+        throw UpdateInstallerError::installerLaunchFailed(error.what());
+    }
+    held.handOn();
     // "ok" means admitted and queued, not installed. A failure after this point shows up in the
     // status store as launchFailed and in the log, not in this reply.
     return reply;
@@ -210,17 +257,12 @@
     const shared::Uuid& id = snapshot.transactionID;
     const std::filesystem::path staged = snapshot.stagedPackagePath;
     // Finishing the transaction comes last, so the backup and the staged files are cleared while
-    // the gate is still held. A failed status write is swallowed because the cleanup and the
-    // closing must happen regardless.
+    // the gate is still held.
+    HeldTransaction held(environment_, installationGate_, staged);
+    held.admit(id);
+    held.coverBackup(locations_.updateBackupDirectory);
     auto fail = [&](const std::string& reason) {
-        appendToLog(log, "update installer launch failed: " + reason);
-        try {
-            installationStatus_.write(State::launchFailed, snapshot, nowText());
-        } catch (const std::exception&) {
-        }
-        removeQuietly(locations_.updateBackupDirectory);
-        removeStagedCopy(staged);
-        installationGate_.finish(id);
+        recordLaunchFailure(installationStatus_, snapshot, log, reason, nowText());
     };
 
     try {
@@ -255,6 +297,8 @@
                                                  log.string()};
         auto submission = runAllowingFailure("/bin/launchctl", arguments, std::nullopt, kToolTimeoutSeconds);
         if (submission.exitCode != 0) throw UpdateInstallerError::installerLaunchFailed(submission.combinedOutput);
+        // launchd has the job now, so the transaction and its files are the runner's.
+        held.handOn();
     } catch (const std::exception& error) {
         fail(error.what());
     }
